The tests check how a line is added to a register text, but not how it reaches the register file on disk. Cover appending to a register whose folder is missing, appending the same line again, and appending after an unterminated last line. A mistake there would damage a file the seller also edits.

The present check calls `RegisterMitZeile` with a text and compares the optional it returns, so it works purely on strings. A save needs the file version, `RegisterZeileAnhaengen`. It promises to create the file and its folder when missing, to leave out a line that the register already holds, and to return an error text that is empty on success. None of that follows from the string check: a missing folder or a wrong line end on writing could break the register while `registerMitZeile` still passes.

I add one slot that works on a real file in a `TestOrdner`. More rows for `registerMitZeile` would not help, because they never touch the disk. A data-driven slot does not suit this either, since the second call depends on the file that the first one leaves behind. I compare the raw bytes from `lesen`, so the line ends are part of the check.

The line is `N~1__85?X.ebay`. With no folder and no file, the first call should return an empty text and leave exactly that line followed by CR LF. The same call again should also return an empty text and leave the same bytes, because a line that is already there counts as success and not as an error. Then I set the file to `A.ebay` without a line end. Appending should give `A.ebay`, CR LF, the new line and CR LF. If the missing line end were not filled in, the two entries would merge into `A.ebayN~1__85?X.ebay`, and both would be lost as register lines.

The sample line is plain ASCII, so the file's encoding plays no part in the comparison. `schreiben` probably replaces the existing content, which the last step relies on. The opening comment sums up what the slots check, so it should mention the register file as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * save name, price and seller as name~price#seller. RegisternameBilden then turns that into a
  * register line using '?' and "__". The other slots check the three storage paths, adding or
  * removing one line in a register text while keeping its line endings, rejecting unfit names,
- * renaming a title after a save, and the text shown when saving fails.
+ * renaming a title after a save, appending to the register file, and the text shown when saving
+ * fails.
  */
 #include "article/Dateinamen.h"
 #include "article/Speichern.h"
@@ -25,6 +26,7 @@
     void registerOhneZeile();
     void registerMitZeile_data();
     void registerMitZeile();
+    void registerZeileAnhaengen();
     void speichernameProblem_data();
     void speichernameProblem();
     void nameNachSpeichern();
@@ -174,6 +176,23 @@
     QCOMPARE(RegisterMitZeile(inhalt, QStringLiteral("N~1__85?X.ebay")), erwartet);
 }
 
+void TestSpeichern::registerZeileAnhaengen() {
+    TestOrdner ordner;
+    const QString relativ = QStringLiteral("Neuer Ordner/Register.txt");
+    const QString pfad = ordner.daten(relativ);
+    const QString zeile = QStringLiteral("N~1__85?X.ebay");
+    // Neither the folder nor the file exists yet; the first line creates both.
+    QCOMPARE(RegisterZeileAnhaengen(pfad, zeile), QString());
+    QCOMPARE(ordner.lesen(relativ), QByteArray("N~1__85?X.ebay\r\n"));
+    // The same line again is no error and leaves the file as it is.
+    QCOMPARE(RegisterZeileAnhaengen(pfad, zeile), QString());
+    QCOMPARE(ordner.lesen(relativ), QByteArray("N~1__85?X.ebay\r\n"));
+    // A last line without an ending is completed first, so the two entries do not merge.
+    ordner.schreiben(relativ, QByteArray("A.ebay"));
+    QCOMPARE(RegisterZeileAnhaengen(pfad, zeile), QString());
+    QCOMPARE(ordner.lesen(relativ), QByteArray("A.ebay\r\nN~1__85?X.ebay\r\n"));
+}
+
 void TestSpeichern::speichernameProblem_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("problem");
